The banner window tests cover a missing advertisement file and an advertisement that ended in 2021, but not a damaged file or an end date that does not exist in the calendar. Cover a cut-off file, a wrong signature and impossible end dates, so that bad input cannot silently reach the rotation.

SetDBImageFileName reports two different outcomes: its return value says whether the file could be loaded, and the expired flag says whether an advertisement is past its end date. The present checks reach the false result only through none.vad, a file that does not exist. The expired case rests on an advertisement that ended in 2021, which is an ordinary past date. The header also promises false for a damaged file, and AdsFile.h says that an impossible end date counts as expired. Neither promise is exercised through the button.

The dates need care because a plain comparison gets them wrong. An end date of {31, 12, 2099} is what results when somebody writes the day first, and {12, 32, 2099} has a day that no month has. Both have a year far after the fixed day in 2026, so code that only compares year, month and day would call them current. The expected result is that loading succeeds and expired is true. I start each pass with expired set to false, so the second date cannot pass on the flag left by the first.

For damage, I start from a valid file made by AdsFile and first assert that it loads. Without that, a false result could come from a mistake in the test's own data. The picture bytes come last in the format, so dropping the final byte of a file whose picture is "x" leaves a picture that runs beyond the end. Replacing the first byte with X spoils the signature while the length stays the same. Both variants must return false, as none.vad does today.

I go through the button rather than calling ReadAdsFile directly, because what matters here is that the window passes the refusal on. I do not check the expired flag after a refused load, since the header does not say what it holds then. The program itself needs no change.

@@ -71,6 +71,17 @@
     EXPECT_EQ(button->PicturePath(), first);  // round again
 }
 
+TEST_F(BannerWindowTest, AnImpossibleEndDateCountsAsExpired) {
+    // A date written day first and a day no month has: by the year alone both would be current.
+    for (const banner::AdDate& end : {banner::AdDate{31, 12, 2099}, banner::AdDate{12, 32, 2099}}) {
+        bool expired = false;
+        ASSERT_TRUE(button->SetDBImageFileName(
+            AdsFile({{"odd", "https://odd.example/", {1, 1, 2026}, end, "odd.jpg", "x"}}), expired,
+            today));
+        EXPECT_TRUE(expired) << end.month << "/" << end.day;
+    }
+}
+
 TEST_F(BannerWindowTest, ExpiredAdvertisementsScrollTheMessage) {
     bool expired = false;
     // Loading succeeds although the only advertisement ended in 2021: expiry is reported through
@@ -89,6 +100,18 @@
 
     bool missing = false;
     EXPECT_FALSE(button->SetDBImageFileName(dir.File("none.vad"), missing, today));
+}
+
+TEST_F(BannerWindowTest, ADamagedFileIsRefused) {
+    const std::string path =
+        AdsFile({{"web", "https://shop.example/", {1, 1, 2026}, {12, 31, 2099}, "a.jpg", "x"}});
+    const std::string whole = test::ReadFile(path);
+    bool expired = false;
+    ASSERT_TRUE(button->SetDBImageFileName(path, expired, today));  // undamaged, it loads
+    test::WriteFile(path, whole.substr(0, whole.size() - 1));  // the picture's byte is missing
+    EXPECT_FALSE(button->SetDBImageFileName(path, expired, today));
+    test::WriteFile(path, "X" + whole.substr(1));  // another signature
+    EXPECT_FALSE(button->SetDBImageFileName(path, expired, today));
 }
 
 TEST_F(BannerWindowTest, AClickOpensWebPagesOnly) {
